On Windows, RunOptions::environment can add a variable to the child's environment, but it cannot reliably change one that the test process already has. The child is handed both the inherited entry and the test's entry, so a test that sets TEMP or PATH may run against the machine's own value. An entry given by the test should replace the inherited variable of the same name, with names compared as Windows compares them, ignoring case. If a test gives a name twice, the last entry should count. Other inherited variables should reach the child with the values this process holds.

EnvironmentBlock copies the strings from GetEnvironmentStringsA into one block and then appends the extra entries after them. It never looks at names. That is fine as long as the test introduces a new variable, but a variable that this process already has ends up in the block twice. The header describes RunOptions::environment as NAME=value entries that are added, and a test author who writes TEMP=something surely expects the child to see that value.

Suppose this process has TEMP=C:\Temp and a test passes TEMP=D:\case. Under the present lines the block holds TEMP=C:\Temp somewhere among the inherited strings and TEMP=D:\case after all of them. A lookup that stops at the first match, which is probably how the child's runtime works, returns C:\Temp, so the entry has no effect and nothing reports it. With the new code the block holds one TEMP entry, TEMP=D:\case.

Names on Windows ignore case, so comparing bytes is not enough. An inherited Path=C:\Windows and a test entry PATH=D:\tools name the same variable, and an exact comparison would leave both in the block. CreateProcess also documents that the strings in the block are sorted by name, without regard to case, in Unicode order and independently of locale. Appending at the end does not honour that order either.

Both needs point to a std::map from name to whole entry, ordered by a comparison that ignores case. Equivalent names collapse into one element, and walking the map yields the documented order without a separate sort. The mapped value is the full string, so the child receives the entry exactly as the test spelled it: for the Path example the block contains PATH=D:\tools, even though the map's key may keep the inherited spelling.

A cheaper remedy would be to write the extra entries ahead of the inherited ones, so that a first-match lookup finds them. I don't want that, because the block would still contain duplicates and would still be unsorted, and the result would depend on how each child reads it. Setting the variables in the test process before CreateProcessA and restoring them afterwards would avoid building a block at all, but it changes state that the whole test program shares.

For the comparison I choose CompareStringOrdinal with its ignore-case argument set, since it compares without a locale, using the system's own case rules. It accepts wide strings only, so the block becomes wide as a whole: GetEnvironmentStringsW supplies the inherited part, and CreateProcessA is told through CREATE_UNICODE_ENVIRONMENT that the block is in that form. That flag is accepted by the ANSI function too, so the executable path, the command line and the directory stay narrow strings. Without the flag, the wide block would be read as narrow text and would seem to end after its first entry or so, which is why the type and the flag have to change together.

The extra entries arrive as std::string and need converting. I use MultiByteToWideChar with CP_ACP, because a narrow block is defined as ANSI text and the entries should keep the meaning they have now. The inherited values, on the other hand, no longer pass through a code page at all. A value with a character that the ANSI code page lacks now reaches the child intact, where a narrow copy could only carry a substitute. That is a visible difference, but it is what inheriting a variable ought to mean.

Splitting off the name needs some care. Windows keeps the current directory of each drive in entries such as =C:=C:\work, whose name begins with an equals sign. Searching for the separator from position 0 would give these entries an empty name, and those for several drives would collapse into one. Searching from position 1 gives =C: for this example and TEMP for TEMP=D:\case, because an ordinary name has at least one character before its separator.

The two sources fill the map differently on purpose. Inherited strings go in with emplace, which keeps the first one if this process somehow holds two spellings of a name; that matches what a first-match lookup would have found. The test's entries go in with insert_or_assign, so they replace an inherited variable, and a later entry replaces an earlier one with the same name. An entry such as TEMP= still passes through as written, with an empty value. An empty string is not a NAME=value entry and would end the block early, as it also does today, so I leave that outside the contract.

The end of the block keeps its shape: each entry is followed by a NUL, and one more NUL closes the list. strlen gives way to wcslen, so the string.h include is replaced by wchar.h, and map joins the includes. The comment at the top of the file says only that the environment block is built, so I extend it with the replacement rule, which a reader would otherwise have to find in the helper.

A test should set a variable in its own process, pass an entry with the same name in different case, and check that the child reports the test's value. A second case should pass the same new name twice and expect the last value. It is also worth checking that an inherited variable which no entry names still arrives, and that a name new to the environment still works, since that is the use the option serves already. A child that prints its whole environment would additionally let the test confirm that the overridden name occurs once.

@@ -1,13 +1,16 @@
 /*
  * Starts a program with CreateProcess and returns its exit code. RunProcess joins the quoted
- * arguments into one command line, builds the environment block and opens the three stream files
- * as inheritable handles, which the child receives as its standard streams. It waits for the child
- * without a time limit. The terminal and user options are not read here.
+ * arguments into one command line, builds the environment block, where an extra entry replaces the
+ * inherited variable of the same name, and opens the three stream files as inheritable handles,
+ * which the child receives as its standard streams. It waits for the child without a time limit.
+ * The terminal and user options are not read here.
  */
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
-#include <string.h>
+#include <wchar.h>
 #include <windows.h>
+
+#include <map>
 
 #include "support/module_paths.h"
 #include "tools/orvak_runner.h"
@@ -41,21 +44,48 @@
   return quoted + "\"";
 }
 
-// This process's environment and the extra entries, as CreateProcess takes it.
-std::string EnvironmentBlock(const std::vector<std::string>& extra) {
-  std::string block;
-  char* strings = GetEnvironmentStringsA();
+// Text in the ANSI code page as UTF-16.
+std::wstring Widen(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
+  return wide;
+}
+
+// The name in a NAME=value entry. The search skips the first character because the entries for the
+// drives' current directories have names that start with '=', as in "=C:=C:\work".
+std::wstring NameOf(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Orders variable names as CreateProcess wants them: by code unit, ignoring case, in no locale.
+struct NameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// This process's environment and the extra entries, as CreateProcess takes it with
+// CREATE_UNICODE_ENVIRONMENT: sorted by name, each name once.
+std::wstring EnvironmentBlock(const std::vector<std::string>& extra) {
+  // Whole entries by name.
+  std::map<std::wstring, std::wstring, NameLess> variables;
+  wchar_t* strings = GetEnvironmentStringsW();
   // The strings lie back to back, each ended by a NUL; an empty string marks the end.
-  for (const char* entry = strings; *entry != '\0'; entry += strlen(entry) + 1) {
-    block.append(entry);
-    block += '\0';
+  for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
+    variables.emplace(NameOf(entry), entry);
   }
-  FreeEnvironmentStringsA(strings);
+  FreeEnvironmentStringsW(strings);
+  // An extra entry replaces the inherited one, and a later extra entry an earlier one.
   for (const std::string& entry : extra) {
-    block += entry;
-    block += '\0';
+    const std::wstring wide = Widen(entry);
+    variables.insert_or_assign(NameOf(wide), wide);
   }
-  return block + '\0';
+  std::wstring block;
+  for (const auto& variable : variables) {
+    block += variable.second;
+    block += L'\0';
+  }
+  return block + L'\0';
 }
 
 // TRUE in the attributes makes the handle inheritable. Writing empties or creates the file, while
@@ -74,7 +104,7 @@
                const std::string& output_file, const std::string& error_file) {
   std::string command_line = Quote(executable);
   for (const std::string& argument : arguments) command_line += " " + Quote(argument);
-  std::string environment = EnvironmentBlock(options.environment);
+  std::wstring environment = EnvironmentBlock(options.environment);
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -83,8 +113,9 @@
   startup.hStdError = OpenInherited(error_file, true);
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessA(
-      executable.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-      options.directory.empty() ? nullptr : options.directory.c_str(), &startup, &process);
+      executable.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+      environment.data(), options.directory.empty() ? nullptr : options.directory.c_str(), &startup,
+      &process);
   // Stays -1 when the process could not be started.
   int exit_code = -1;
   if (started) {
